Adding a local player or sending a request can stall for the full wait even when no answer can come, because the session socket is closed or the send has failed. An answer that arrives during the last sleep is also thrown away. In that case the player is marked for removal although the host has just given it an id. Please make both operations fail promptly when the session socket is closed, and make a request fail at once when it cannot be sent. Without a session socket, no player should be added. An answer that is there when the wait ends must count.

There are two waits on the host here, one in WaitForLastPlayerId for a player id and one in Request for a reply. They have the same shape. Each runs up to waitPolls times, looks under the mutex, and sleeps kWaitPollMilliseconds, which is 20, between looks. The flaws I want to fix come from that shape, so they exist twice.

The first flaw is the order of looking and sleeping. The last step of each loop is a sleep, and nothing looks for an answer after it. In Request this means that a reply queued during the last 20 ms is ignored and the call returns false. In WaitForLastPlayerId it is worse, because the code after the loop takes the mutex and writes kNetIdRemoved over whatever the id is by then. If the host has just given an id, that id is lost, and the host probably keeps a player that this process no longer knows about.

A concrete case makes this clear. Suppose waitPolls is 2 and the host's answer, id 103, is stored about 30 ms after the wait begins. The present loop looks at about 0 ms and 20 ms, sleeps until about 40 ms, overwrites 103 with kNetIdRemoved and returns -1. With the new lines the looks and sleeps are the same, but the code after the wait finds 103 under the mutex and returns it.

The second flaw is that neither loop asks whether an answer is still possible. The session header says that the worker closes the sockets when the listening socket fails, and a new session starts with no socket at all. In both situations sessionSocket is NL_INVALID, so nothing can be sent to the host and no answer will arrive. Even so, AddLocalPlayer appends a player and polls to the end. With the default waitPolls of 250 that is about 5 seconds on the main thread before it returns -1. Request has a related problem: it drops the result of SendMessage, so a failed write is followed by the same pointless wait.

I want one wait that both operations share, because fixing two copies of the loop invites them to drift apart again. WaitForHost takes a callable that says whether the answer is there and calls it with the mutex held. It returns when the callable gives true, when the session socket is closed, or when the polls are used up. It keeps the existing rule that the mutex is not held during a sleep.

WaitForHost deliberately returns nothing. If it returned a bool, a caller could trust a false that is already out of date, since the worker can store an answer between the last look and the caller's next lock. Instead, each caller takes the mutex once after the wait and decides from what it finds there. For a player id, reading the id and marking it removed then happen under one lock, so a valid id cannot be overwritten in between. Adding one more look at the end of the old loop would only narrow that gap, because the marking would still happen under a separate lock.

The same structure settles what happens when the socket closes while an answer is already stored. WaitForHost checks the socket before it calls the callable, so it can return without having seen that answer. The caller still looks afterwards, so the answer counts. I therefore do not need a special order of checks inside the loop.

For the closed socket I test sessionSocket and not runningFlag or stopFlag. The socket is atomic, so it can be read without the mutex, and its meaning is plain: without it there is no path to the host. I would have to check exactly when the worker sets runningFlag before relying on it, because a flag raised slightly after the start could make a healthy session look dead. A host that is merely silent, with the socket still open, uses the full wait as it does now.

Appending a player and waiting for its id always happen together, in AddLocalPlayer and at the start of Request. I make them one helper, JoinLocalPlayer, which returns -1 before it touches the list when there is no session socket. Today a call on an idle session leaves an entry marked kNetIdRemoved, and the header says that the worker is the one to free such entries, which is no help when no worker runs. Calling AddLocalPlayer("amy") on an idle session returns -1 today after about 5 seconds with that entry left behind. With the new lines it returns -1 at once and the list is unchanged.

A few smaller cases need care. A refusal, kNetIdRefused, still ends the wait early, and the player is still marked removed with -1 as the result. If localPlayers is empty, the old loop treats the id as -1 and keeps polling; the new condition counts an empty list as settled, because there is no player left to receive an id, and the result is still -1. The condition has to test for emptiness before it calls back(), and so does the code after the wait. If the socket closes after JoinLocalPlayer has appended the player, the wait ends early and the player is marked removed as after a time-out.

In Request, the reply queue is still cleared before the send, and the first reply that comes still replaces the message. When SendMessage gives false, Request returns false without waiting, and the message remains the request that the caller passed in, with its recipient and sender set. The commands in net_commands.cpp only test the bool before using the reply, so a quicker false fits them. The signatures of AddLocalPlayer and Request do not change.

Tests should pin down both halves. With a small waitPolls, an id or reply stored during the last sleep should be returned, and the player should keep its id. On a session without a socket, AddLocalPlayer should give -1, Request should give false, and localPlayers should stay empty, all without using the wait; a large waitPolls makes a stall obvious. A session with an open socket and a silent host should still time out, with its player marked kNetIdRemoved.

@@ -1,36 +1,62 @@
 #include "net/net_session.h"
 
 // The session operations behind the network commands. They run on the main thread, take the
-// mutex only for list and queue operations, and sleep and send without it.
+// mutex only for list and queue operations, and sleep and send without it. A wait for the host
+// ends early once the session socket is closed, since no answer can come then.
 
 namespace {
 
 constexpr int kWaitPollMilliseconds = 20;
 
-// The id of the last local player, once the host has given it; when the host refused it or
-// after the full wait, the player is marked for removal and -1 is given.
-int32_t WaitForLastPlayerId(NetSession& session) {
+// Whether the session has its socket to the host. It has none before a session is set up and
+// after the sockets were closed, by the main thread or by the worker.
+bool HasSessionSocket(const NetSession& session) {
+  return session.sessionSocket != NL_INVALID;
+}
+
+// Sleeps until `answered`, which is called with the mutex held, gives true; at most the full
+// wait, and no longer than the session socket is open. An answer can still come after the last
+// look, so the caller looks for it once more, under the lock in which it acts on the outcome.
+template <typename Answered>
+void WaitForHost(NetSession& session, Answered answered) {
   for (int32_t poll = 0; poll < session.waitPolls; ++poll) {
+    if (!HasSessionSocket(session)) return;
     {
       NetSessionLock lock(session);
-      const int32_t id = session.localPlayers.empty() ? -1 : session.localPlayers.back().id;
-      if (id >= 0) return id;
-      if (id == kNetIdRefused) break;
+      if (answered()) return;
     }
     nlThreadSleep(kWaitPollMilliseconds);
   }
+}
+
+// The id of the last local player, once the host has given it; when the host refused it or
+// the wait ended without an id, the player is marked for removal and -1 is given.
+int32_t WaitForLastPlayerId(NetSession& session) {
+  NetPlayerList& players = session.localPlayers;
+  WaitForHost(session, [&players] {
+    return players.empty() || players.back().id >= 0 || players.back().id == kNetIdRefused;
+  });
   NetSessionLock lock(session);
-  if (!session.localPlayers.empty()) session.localPlayers.back().id = kNetIdRemoved;
+  if (players.empty()) return -1;
+  int32_t& id = players.back().id;
+  if (id >= 0) return id;
+  id = kNetIdRemoved;
   return -1;
 }
 
-void AppendLocalPlayer(NetSession& session, const char* name, uint8_t hidden, uint8_t hostFlag) {
+// Appends a local player and waits for its id; -1 when it got none. Without a session socket
+// no player is appended.
+int32_t JoinLocalPlayer(NetSession& session, const char* name, uint8_t hidden, uint8_t hostFlag) {
+  if (!HasSessionSocket(session)) return -1;
   NetPlayer player;
   player.hidden = hidden;
   player.hostFlag = hostFlag;
   player.SetName(name);
-  NetSessionLock lock(session);
-  session.localPlayers.push_back(player);
+  {
+    NetSessionLock lock(session);
+    session.localPlayers.push_back(player);
+  }
+  return WaitForLastPlayerId(session);
 }
 
 }  // namespace
@@ -89,14 +115,12 @@
 }
 
 int32_t NetSession::AddLocalPlayer(const char* name) {
-  AppendLocalPlayer(*this, name, 0, isHost);
-  return WaitForLastPlayerId(*this);
+  return JoinLocalPlayer(*this, name, 0, isHost);
 }
 
 bool NetSession::Request(NetMessage& message) {
   if (requestPlayerId < 0) {
-    AppendLocalPlayer(*this, "", 1, 0);
-    requestPlayerId = WaitForLastPlayerId(*this);
+    requestPlayerId = JoinLocalPlayer(*this, "", 1, 0);
     if (requestPlayerId < 0) return false;
   }
   message.SetRecipient(0);
@@ -105,17 +129,11 @@
     NetSessionLock lock(*this);
     replies.clear();
   }
-  SendMessage(sessionSocket, message);
-  for (int32_t poll = 0; poll < waitPolls; ++poll) {
-    {
-      NetSessionLock lock(*this);
-      if (!replies.empty()) {
-        message = replies.front();  // whatever reply came first, as the host sent it
-        replies.pop_front();
-        return true;
-      }
-    }
-    nlThreadSleep(kWaitPollMilliseconds);
-  }
-  return false;
+  if (!SendMessage(sessionSocket, message)) return false;
+  WaitForHost(*this, [this] { return !replies.empty(); });
+  NetSessionLock lock(*this);
+  if (replies.empty()) return false;
+  message = replies.front();  // whatever reply came first, as the host sent it
+  replies.pop_front();
+  return true;
 }
